The two bar charts in the 日结 window only show heights. A cashier who notices an unusual day or month has to estimate its total from the value axis, then type the dates into the boxes by hand to see that closing.

Pointing at a bar should give its date (with the weekday for a day), its exact discounted total and how that compares with the bar before it, if there is one. Clicking a bar should put its day, or its whole calendar month, in the date boxes and read that closing. Errors should appear in the usual error box.

At present the charts are pictures only. setUpChart puts the QChart into a QChartView, gives the page a layout with zero margins and adds the view to it, and the function ends there without connecting anything to the bar set. showBars sets the range of the value axis and then stores the bars in c.bars. The exact totals and the full labels are therefore already in memory for each bar, but the window offers the user no way to get at them.

The gap is easy to see with an example. Suppose the daily chart holds 1000 for 2024-04-30 and 1234.5 for 2024-05-01. The user sees two bars of different height against an axis that counts whole yuan in coarse steps, so 1234.5 can only be guessed. To see the cashiers behind that day, the user has to read the date off the axis and set both date boxes to it. For a month, the user also has to know its last day.

QBarSet already reports what is needed: hovered gives a flag and the index of a bar, and clicked gives the index. The index counts the values in the set, and showBars stores the bars it has drawn in c.bars, so the same index finds the label and the total. I connect both signals at the end of setUpChart, because it runs once per chart and c.chart and c.view both exist by then. The lambdas capture c by reference. It refers to daily_ or monthly_, which are members of the window, so the reference stays valid after setUpChart returns.

For the hint I set the tool tip of the chart item and do not call QToolTip::showText from the hovered slot. A QGraphicsView answers the tool tip event itself by looking for an item under the pointer that has a tip, and it hides any tip when it finds none. Text shown directly from the slot would therefore vanish once the pointer rests. With the text on the chart item, the scene finds it and shows it after the usual delay. It also means that a test can read the text with toolTip() on the chart.

The text comes from barText, a free function that takes the bars and an index. It needs nothing from the window, and the class declaration can stay as it is. The first line is the label, with the weekday added for a day, since the weekday often explains a high or low total in a shop. The second line is the total through formatFloat with "#0.##", the pattern that the closing's sums use, so the hint and the closing write an amount the same way.

The third line compares the bar with the one before it. For 2024-05-01 in the example, the hint reads "2024-05-01 星期三", "折后 1234.5 元", "比前一天多 234.5 元" and "点击查看当天的日结". If the bar before had 1300, the third line would read "比前一天少 65.5 元". I decide whether the totals are equal on the formatted text, not on the raw difference. The sums count ten-thousandths, so a difference of 0.004 would otherwise give the odd phrase "多 0 元", while now it reads "与前一天持平".

Two cases have no comparison. The oldest bar has nothing before it, so index 0 skips that line. A FixedSum that has overflowed reads as an infinity, and the difference with it is infinite or not a number, so the line is also left out when the difference is not finite. The second line still prints whatever formatFloat makes of the total, which is the honest answer in that case.

A click needs the days behind the label. Closing::Bar documents its label as "yyyy-MM-dd" or "yyyy-MM", and daysOfBar tries the first form with Qt::ISODate. A month label is too short for that format and gives an invalid date, so daysOfBar appends "-01" and takes the day before the first of the next month as the last day. For "2024-02" this gives 2024-02-01 to 2024-02-29, with no table of month lengths. I could have told the charts apart by comparing c with daily_, but the label already carries the answer and keeps the helper independent of the window.

For the current month, the range runs to the end of the month and not to today. The bar stands for the calendar month, so the closing it opens should cover the same days. Stopping at today would give a range that differs from what the bar is documented to sum. The cost is that the date box shows a day still to come, which seems acceptable for a whole month.

The click goes to setDays, which sets the boxes through showDays and then calls loadSummary. ClosingTest already uses setDays, including with the days in reverse order, so it is the established way to choose a range from code. I do not call loadAll here, because it also refills the charts. That would replace the bars while the clicked bar is still handling its mouse event, and the graphics item that sent the signal could be destroyed under it. I put this reason in a comment at setDays, because adding a chart refresh there would look harmless to a later reader.

One consequence is that the closing may be newer than the bar. If another till records a receipt after the charts were filled, the closing read on the click can include it while the bar still has the old height. Refreshing brings the two together again, and choosing a date in the boxes probably has the same property today, so I accept it.

Reading the closing can throw a StoreError, and nothing may unwind through Qt's signal delivery. connectHandler only takes handlers without parameters, so it does not fit a signal whose index matters. The slot therefore calls runHandler directly with a lambda, and a failure ends in the standard error box as it does for the handlers connected through connectHandler. The hovered slot reads nothing from the store, so it does not need this.

Refilling a chart needs attention too. When showBars replaces the values, the bar under the pointer may disappear without reporting that the pointer left it, and the chart would keep a hint for an old total. So showBars calls clearBarHint after storing the new bars, the same function that the hovered slot uses when the pointer leaves. It also takes back the pointing-hand cursor, which marks a bar as something to click. A day with a total of 0 has a bar without height, so there is most likely nothing to point at or click there, and the date boxes remain the way to that day.

A test should emit hovered on the daily set and compare the chart's toolTip() for a middle bar, for the oldest bar and for two equal neighbours, then emit hovered with false and expect an empty text. It should emit clicked for a day and for a month and check firstDay() and lastDay(), with a February of a leap year among the months. It should also set a hint, call loadAll and expect the hint to be gone. The values in dailyBars() and monthlyBars() should be unchanged by a click.

@@ -4,7 +4,8 @@
  * signals blocked, and loadSummary reads it into ADOQuery1 for the grid, the status bar, printing
  * and the export. loadAll reopens the connection before reading the summary and both charts, so
  * the constructor only opens it and shows today. showBars fills a Chart that setUpChart built once
- * and picks the value axis step with wholeStep.
+ * and picks the value axis step with wholeStep. Pointing at a bar makes barText the tool tip of
+ * its chart, and a click on it reads the closing of the bar's day or month through setDays.
  */
 #include "RjUnit.h"
 
@@ -26,12 +27,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -52,6 +55,65 @@
     // This is reached when least is above five times its power: highest 4800 gives least 960 and
     // power 100, so the step is 1000.
     return 10 * power;
+}
+
+// The days a bar stands for: one day, or a whole calendar month.
+struct BarDays {
+    QDate first;
+    QDate last;
+};
+
+BarDays daysOfBar(const Closing::Bar &bar) {
+    // A day's label is "yyyy-MM-dd"; a month's "yyyy-MM" is too short to read as a date.
+    const QDate day = QDate::fromString(bar.label, Qt::ISODate);
+    if (day.isValid())
+        return {day, day};
+    const QDate first = QDate::fromString(bar.label + QStringLiteral("-01"), Qt::ISODate);
+    // The day before the next month begins. Example: "2024-02" gives 2024-02-01 to 2024-02-29.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// What the tool tip says of a bar: its day or month, its exact total, the difference from
+// the bar before it, and what a click does.
+QString barText(const std::vector<Closing::Bar> &bars, std::size_t index) {
+    const Closing::Bar &bar = bars.at(index);
+    const BarDays days = daysOfBar(bar);
+    const bool oneDay = days.first == days.last;
+    const QString pattern = QStringLiteral("#0.##");
+
+    QString heading = bar.label;
+    if (oneDay) {
+        const QString weekdays = QStringLiteral("一二三四五六日");
+        heading += QStringLiteral(" 星期");
+        heading += weekdays.at(days.first.dayOfWeek() - 1);
+    }
+    QStringList lines;
+    lines << heading << QStringLiteral("折后 %1 元").arg(formatFloat(pattern, bar.total));
+
+    // The oldest bar has none before it.
+    if (index > 0) {
+        const long double change = bar.total - bars.at(index - 1).total;
+        const QString before = oneDay ? QStringLiteral("前一天") : QStringLiteral("上个月");
+        // A total out of range reads as an infinity, and no difference from it makes sense.
+        if (std::isfinite(double(change))) {
+            // Judged on the text, so that a difference below a cent does not read "多 0 元".
+            const QString difference = formatFloat(pattern, std::abs(change));
+            if (difference == QStringLiteral("0"))
+                lines << QStringLiteral("与%1持平").arg(before);
+            else if (change > 0)
+                lines << QStringLiteral("比%1多 %2 元").arg(before, difference);
+            else
+                lines << QStringLiteral("比%1少 %2 元").arg(before, difference);
+        }
+    }
+    lines << (oneDay ? QStringLiteral("点击查看当天的日结") : QStringLiteral("点击查看当月的日结"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it is while the pointer is on no bar.
+void clearBarHint(QChart &chart) {
+    chart.setToolTip(QString());
+    chart.unsetCursor();
 }
 
 } // namespace
@@ -135,6 +197,26 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(c.view);
+
+    // c is a member of the window, so the slots may keep the reference. The index a signal
+    // carries is that of the bar in c.bars too.
+    connect(c.set, &QBarSet::hovered, this, [&c](bool inside, int index) {
+        if (!inside) {
+            clearBarHint(*c.chart);
+            return;
+        }
+        // The tip belongs to the chart item: the view hides a tip that no item under the
+        // pointer has, so QToolTip::showText would not last.
+        c.chart->setToolTip(barText(c.bars, std::size_t(index)));
+        c.chart->setCursor(Qt::PointingHandCursor);
+    });
+    connect(c.set, &QBarSet::clicked, this, [this, &c](int index) {
+        // connectHandler takes no handler with a parameter; the errors are caught the same way.
+        runHandler(this, [&] {
+            const BarDays days = daysOfBar(c.bars.at(std::size_t(index)));
+            setDays(days.first, days.last);
+        });
+    });
 }
 
 void TRjForm::showBars(Chart &c, std::vector<Closing::Bar> bars, bool days) {
@@ -161,6 +243,9 @@
     // 0 to 1.
     c.values->setRange(0, std::max(1.0, std::ceil(highest / step)) * step);
     c.bars = std::move(bars);
+    // A bar removed under the pointer may not report that the pointer left it, and its hint
+    // would name the old total.
+    clearBarHint(*c.chart);
 }
 
 QDate TRjForm::firstDay() const {
@@ -183,6 +268,8 @@
 }
 
 void TRjForm::setDays(QDate first, QDate last) {
+    // A click on a bar comes here as well. The charts are not read again: that would replace
+    // the clicked bar while it still handles the mouse.
     showDays(first, last);
     loadSummary();
 }
